The time zone tests stop at one pick, one write and one device. A pick beyond the range is checked in the state but not in what the device is sent, and no test saves again after a refusal, although a comment there says the pick stays for another try. Clearing the message, a later pick, a second device beside the first and a reset during a running write are not covered either. Please extend the suite to these cases, and make the test of a dropped second write check which offset was sent, not just how many requests arrived.

The notifier tests begin from a fresh scope, make at most one pick and follow at most one write that really goes out. That pins down the outcome of a single write well. A settings panel lives longer than that, though: the user corrects a pick, tries again after a refusal, dismisses a message or leaves while the device is still answering. I want the suite to follow the notifier through those steps.

The range test shows the gap most clearly. It calls `zone.select(picked)` and compares `selectedOffset` with `kept`, and there it ends. For a pick of 20 it proves that the state holds 14, but it says nothing about the request. A notifier that kept 14 for display and posted 20 would pass this test.

The new test for that case goes through the write. With 20 picked, it expects the posted offset to be 14 and the message to be "Device time zone: Pacific/Kiritimati (UTC+14)". With -20 picked, it expects -12 and the message naming Pacific/Baker. I write both messages out literally, because a text computed from the state could repeat the same mistake as the code under test.

The range test also gains 15 and -13, the first values outside each end. The present rows jump to 20 and -20, so a comparison that is off by one but still moves the pick to the right end would slip between them. After the clamp I pick the kept value once more and expect the same state object. `Notifier::setState` ignores a state equal to the current one, so an unchanged pick should not wake any listener.

The test of two overlapping writes has a weaker last check than it looks. It compares the number of requests with 1. If the single request carried 3 while the pick was 4, the count would still be 1 and the test would pass. Reading the offsets gives a list holding 3 in that case, which differs from the expected list holding 4, so the new check covers the count and the content together.

In the same test I compare the state object right after the second `save()` with the one from just before it. No event loop runs between the two, so the reply to the first write cannot interfere. If the dropped call changed a flag or left a message, the pointer would differ. At the end I also check that the first write reports its own outcome, because a true result alone does not prove that the user is told.

The comment in the outcome test says that the pick stays after a failure for another try, but the check beside it only reads the state. I add the other try itself for 408 and 409, which are the refusals a user can do something about. The refused write must give its text, the message is cleared, and a second `save()` without a new `select()` must send 3 again and succeed.

I clear the message explicitly before that second `save()`. Whether `save()` itself removes an older message is a separate question, and the declarations I rely on do not promise it. The base class does define `clearMessage()`, which copies the state and resets only the message. A separate test therefore checks that clearing does nothing when there is no message, and that afterwards the pick is still there and no write is shown as running.

A later pick needs its own check, since a notifier could hold on to the offset of its first write. The new test writes 4, then picks 9 and -7 and saves once. The double must have received 4 and -7 in that order, with no trace of 9, and the message must belong to -7.

`timeZoneProvider` is a family keyed by device id, so two devices should share neither a pick nor the rule against overlapping writes. I start a delayed write on one and save on the other meanwhile, which is refused with 409. A false result by itself would be ambiguous, because a dropped call returns false as well. The refusal text and the recorded offset of -7 show that the second write really went out.

The reset case matters because an answer can arrive for a notifier that is already gone. I wait until the request has reached the double, invalidate the provider while the reply is held back for 400 ms, and then expect a state without pick, message or running write. After another 600 ms the state object must still be the same one. I assert nothing about the future of the abandoned write, because its fate is not documented. A `save()` on the fresh notifier must then return false and send nothing, since its pick is gone.

Two devices also need two paths. The present constants repeat the id and carry a comment that they have to change together, and the same path appears once more as a literal in several checks. I derive the paths from the device id instead, so that comment is no longer needed. `kZonePath` keeps its name and its value, and the places that enqueue replies with it need no change.

A few small helpers keep the new tests readable. One makes a pick, saves and waits, and returns no value if the wait fails, so a hang cannot be mistaken for a refusal. Another lists the offsets a device was sent, and a body without a whole number under "tz" appears as -99 rather than disappearing from the list. A third composes the English success text for tests whose subject is not the wording.

The language test sets the texts before the save and compares the finished message. Its comment says that the state holds finished text, so I switch to English after the result and expect the same message again. I considered switching during a running write, but that would fix a choice about the moment of wording that I would rather not tie down here. These are all tests, and the existing checks either stay or become stricter.

@@ -2,9 +2,10 @@
  * Checks a device's time zone from the table of offsets to the write of a new one. The first tests
  * are pure: offsets, names in three languages, reading "tz" from live data and the clock face. The
  * rest drive the notifier against a service double, where select() sets the offset, save() posts
- * it, and the state then holds the finished message. Two things are shared by the whole process
- * and set on purpose: the TZ variable, once at the start, and the current texts, which several
- * tests switch and cleanup() puts back to English.
+ * it, and the state then holds the finished message. Some of them follow a notifier through
+ * several writes, a reset and a second device beside it. Two things are shared by the whole
+ * process and set on purpose: the TZ variable, once at the start, and the current texts, which
+ * several tests switch and cleanup() puts back to English.
  */
 #include "api/ApiClients.h"
 #include "areas/devices/settings/TimeZoneNotifier.h"
@@ -34,8 +35,22 @@
 }
 
 const QString kZoneDevice = QStringLiteral("n-12");
-// Contains the same device id as kZoneDevice; the two have to change together.
-const QString kZonePath = QStringLiteral("/api/v1/noda/n-12/timezone");
+// A second device, for what the two must not do to each other.
+const QString kOtherDevice = QStringLiteral("n-13");
+
+// A device's time zone path below "/api/v1/", the way requestsTo() takes it.
+QString zoneCallOf(const QString& deviceId)
+{
+    return QStringLiteral("noda/%1/timezone").arg(deviceId);
+}
+
+// The whole path, the way the server's queue of replies takes it.
+QString zonePathOf(const QString& deviceId)
+{
+    return QStringLiteral("/api/v1/") + zoneCallOf(deviceId);
+}
+
+const QString kZonePath = zonePathOf(kZoneDevice);
 
 // Shortens the receive timeout to 300 ms so that the row with a reply delayed by 900 ms runs into
 // it without slowing the suite.
@@ -48,9 +63,41 @@
 }
 
 // Reads the provider afresh, so the state seen is the one at the time of the call.
-const TimeZoneState& zoneStateOf(ProviderScope& scope)
-{
-    return scope.read(timeZoneProvider(kZoneDevice));
+const TimeZoneState& zoneStateOf(ProviderScope& scope, const QString& deviceId = kZoneDevice)
+{
+    return scope.read(timeZoneProvider(deviceId));
+}
+
+// Picks an offset, saves it and waits for the outcome. No value means that the write did not
+// finish, so a hang cannot pass for a refusal.
+std::optional<bool> writeOffset(TimeZoneNotifier& zone, int offset)
+{
+    zone.select(offset);
+    auto saved = zone.save();
+    if (!await(saved))
+        return std::nullopt;
+    return saved.result();
+}
+
+// The offsets a device was sent, oldest first, one entry for each request. A body without a whole
+// number under "tz" shows as -99, which is no offset, instead of going missing.
+QList<int> sentOffsets(const ServiceDouble& service, const QString& deviceId)
+{
+    QList<int> offsets;
+    const QList<dev::ReceivedRequest> requests = service.requestsTo(zoneCallOf(deviceId));
+    for (const dev::ReceivedRequest& request : requests) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        offsets.append(body.value(QStringLiteral("tz")).toInt(-99));
+    }
+    return offsets;
+}
+
+// The English message of a write that went through, for tests whose subject is not the wording;
+// theOutcomeOfAWrite() compares it literally.
+QString doneMessage(int offset)
+{
+    return QStringLiteral("Device time zone: %1 (%2)")
+        .arg(timeZoneName(offset), utcOffsetLabel(offset));
 }
 
 } // namespace time_zone_test
@@ -252,6 +299,9 @@
     {
         QTest::addColumn<int>("picked");
         QTest::addColumn<int>("kept");
+        // The first values outside, where a bound that is off by one would show.
+        QTest::newRow("15") << 15 << 14;
+        QTest::newRow("-13") << -13 << -12;
         QTest::newRow("20") << 20 << 14;
         QTest::newRow("14") << 14 << 14;
         QTest::newRow("0") << 0 << 0;
@@ -271,6 +321,11 @@
         QVERIFY(!zoneStateOf(*scope).selectedOffset);
         zone.select(picked);
         QCOMPARE(zoneStateOf(*scope).selectedOffset, std::optional<int>(kept));
+        // Picking the kept offset itself changes nothing, so the state object is not replaced and
+        // no listener is woken.
+        const auto before = zone.sharedState();
+        zone.select(kept);
+        QVERIFY(zone.sharedState() == before);
     }
 
     void nothingIsSentWithoutAPick()
@@ -285,7 +340,7 @@
         // Gives the event loop time to deliver a request that was sent by mistake; without the
         // wait the empty record would prove little.
         QTest::qWait(50);
-        QVERIFY(service.requestsTo("noda/n-12/timezone").isEmpty());
+        QVERIFY(service.requestsTo(zoneCallOf(kZoneDevice)).isEmpty());
         // Saving without a pick returns false silently: it is not reported to the user as a
         // failure.
         QVERIFY(!zoneStateOf(*scope).message);
@@ -363,7 +418,7 @@
         // The pick stays either way: after a success until the device reports it, after a
         // failure for another try.
         QCOMPARE(state.selectedOffset, std::optional<int>(offset));
-        const QList<dev::ReceivedRequest> sent = service.requestsTo("noda/n-12/timezone");
+        const QList<dev::ReceivedRequest> sent = service.requestsTo(zoneCallOf(kZoneDevice));
         // The number of requests is left open because a dropped connection may be repeated. The
         // first one is enough to check the body, which must be exactly {"tz": offset} with the
         // offset as a number.
@@ -386,12 +441,166 @@
         // Comes back with false at once instead of waiting in line, and it does not disturb the
         // first write, which still succeeds. One recorded request shows that nothing was sent for
         // it.
+        const auto running = zone.sharedState();
         auto second = zone.save();
+        // Compared before the event loop runs again, so only the second call could have replaced
+        // the state.
+        QVERIFY(zone.sharedState() == running);
         QVERIFY(await(second));
         QCOMPARE(second.result(), false);
         QVERIFY(await(first));
         QCOMPARE(first.result(), true);
-        QCOMPARE(service.requestsTo("noda/n-12/timezone").size(), 1);
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{4}));
+        QVERIFY(!zoneStateOf(*scope).saving);
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(doneMessage(4)));
+    }
+
+    // The device is sent the end that was kept, not the number that was picked, and the message
+    // names that end too.
+    void aPickBeyondTheRangeIsSentAsTheEnd_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("20") << 20 << 14 << "Device time zone: Pacific/Kiritimati (UTC+14)";
+        QTest::newRow("-20") << -20 << -12 << "Device time zone: Pacific/Baker (UTC-12)";
+    }
+    void aPickBeyondTheRangeIsSentAsTheEnd()
+    {
+        QFETCH(int, picked);
+        QFETCH(int, sent);
+        QFETCH(QString, message);
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", kZonePath, CannedReply::json(200, QJsonObject{}));
+        TimeZoneNotifier& zone = scope->notifier(timeZoneProvider(kZoneDevice));
+        QCOMPARE(writeOffset(zone, picked), std::optional<bool>(true));
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{sent}));
+        QCOMPARE(zoneStateOf(*scope).selectedOffset, std::optional<int>(sent));
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(message));
+    }
+
+    // The two refusals a user can do something about: bring the device online or disarm it, and
+    // save again.
+    void aRefusedPickCanBeSavedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("408") << 408 << "The device did not respond — check that it is online";
+        QTest::newRow("409") << 409 << "Disarm the device to change the time zone.";
+    }
+    void aRefusedPickCanBeSavedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, refusal);
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", kZonePath, CannedReply::json(status, QJsonObject{}));
+        service.server().enqueue("POST", kZonePath, CannedReply::json(200, QJsonObject{}));
+        TimeZoneNotifier& zone = scope->notifier(timeZoneProvider(kZoneDevice));
+        QCOMPARE(writeOffset(zone, 3), std::optional<bool>(false));
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(refusal));
+        zone.clearMessage();
+        // No select() in between: the pick of the refused write is the one that goes out again.
+        auto again = zone.save();
+        QVERIFY(await(again));
+        QCOMPARE(again.result(), true);
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(doneMessage(3)));
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{3, 3}));
+    }
+
+    // The panel clears a message once it has shown it; the pick has to outlive that.
+    void clearingTheMessageKeepsThePick()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", kZonePath, CannedReply::json(200, QJsonObject{}));
+        TimeZoneNotifier& zone = scope->notifier(timeZoneProvider(kZoneDevice));
+        zone.select(5);
+        // Without a message there is nothing to clear, and the state object stays the same.
+        const auto picked = zone.sharedState();
+        zone.clearMessage();
+        QVERIFY(zone.sharedState() == picked);
+        QCOMPARE(writeOffset(zone, 5), std::optional<bool>(true));
+        QVERIFY(zoneStateOf(*scope).message);
+        zone.clearMessage();
+        QVERIFY(!zoneStateOf(*scope).message);
+        QVERIFY(!zoneStateOf(*scope).saving);
+        QCOMPARE(zoneStateOf(*scope).selectedOffset, std::optional<int>(5));
+    }
+
+    void eachWriteCarriesTheLatestPick()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        for (int i = 0; i < 2; ++i)
+            service.server().enqueue("POST", kZonePath, CannedReply::json(200, QJsonObject{}));
+        TimeZoneNotifier& zone = scope->notifier(timeZoneProvider(kZoneDevice));
+        QCOMPARE(writeOffset(zone, 4), std::optional<bool>(true));
+        // Replaced before it is saved, so 9 must not reach the device.
+        zone.select(9);
+        QCOMPARE(writeOffset(zone, -7), std::optional<bool>(true));
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{4, -7}));
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(doneMessage(-7)));
+    }
+
+    // There is one notifier per device, so a running write holds back only its own device.
+    void devicesKeepTheirPicksAndWritesApart()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", kZonePath,
+                                 CannedReply::json(200, QJsonObject{}).delayed(200));
+        service.server().enqueue("POST", zonePathOf(kOtherDevice),
+                                 CannedReply::json(409, QJsonObject{}));
+        TimeZoneNotifier& zone = scope->notifier(timeZoneProvider(kZoneDevice));
+        TimeZoneNotifier& other = scope->notifier(timeZoneProvider(kOtherDevice));
+        zone.select(4);
+        QVERIFY(!zoneStateOf(*scope, kOtherDevice).selectedOffset);
+        other.select(-7);
+        QCOMPARE(zoneStateOf(*scope).selectedOffset, std::optional<int>(4));
+        auto first = zone.save();
+        QVERIFY(!zoneStateOf(*scope, kOtherDevice).saving);
+        auto second = other.save();
+        QVERIFY(await(second));
+        // A dropped call would be false as well; the text of the refusal tells the two apart.
+        QCOMPARE(second.result(), false);
+        QCOMPARE(zoneStateOf(*scope, kOtherDevice).message,
+                 std::optional<QString>(
+                     QStringLiteral("Disarm the device to change the time zone.")));
+        QVERIFY(await(first));
+        QCOMPARE(first.result(), true);
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(doneMessage(4)));
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{4}));
+        QCOMPARE(sentOffsets(service, kOtherDevice), (QList<int>{-7}));
+    }
+
+    // An invalidated provider starts again from its first state, and the answer to the write of
+    // the notifier before it must not show up there.
+    void aResetDuringAWriteStartsAfresh()
+    {
+        ServiceDouble service;
+        auto scope = service.start();
+        service.server().enqueue("POST", kZonePath,
+                                 CannedReply::json(200, QJsonObject{}).delayed(400));
+        scope->notifier(timeZoneProvider(kZoneDevice)).select(4);
+        auto abandoned = scope->notifier(timeZoneProvider(kZoneDevice)).save();
+        // The request has to be on its way, or there would be no late answer to test.
+        QTRY_COMPARE(sentOffsets(service, kZoneDevice), (QList<int>{4}));
+        QVERIFY(zoneStateOf(*scope).saving);
+        scope->invalidate(timeZoneProvider(kZoneDevice));
+        const auto fresh = scope->notifier(timeZoneProvider(kZoneDevice)).sharedState();
+        QVERIFY(!fresh->selectedOffset);
+        QVERIFY(!fresh->saving);
+        QVERIFY(!fresh->message);
+        // Longer than the reply is held back, so the answer has come by the end of the wait.
+        QTest::qWait(600);
+        QVERIFY(scope->notifier(timeZoneProvider(kZoneDevice)).sharedState() == fresh);
+        // The pick went with the old notifier, so there is nothing left to send.
+        auto saved = scope->notifier(timeZoneProvider(kZoneDevice)).save();
+        QVERIFY(await(saved));
+        QCOMPARE(saved.result(), false);
+        QCOMPARE(sentOffsets(service, kZoneDevice), (QList<int>{4}));
     }
 
     // In the language column 0 stands for Russian and 1 for Kazakh. The rows cover the three kinds
@@ -427,6 +636,9 @@
         auto saved = zone.save();
         QVERIFY(await(saved));
         QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(message));
+        // Finished text does not follow a later change of the language.
+        setCurrentTexts(AppTextsEn);
+        QCOMPARE(zoneStateOf(*scope).message, std::optional<QString>(message));
     }
 };
 
